A curve whose handle sits exactly on its own end point has a zero derivative there, so _getPointInfoForPosition reports no tangent at that end. Offsets and normals asked for at that place then have no direction to work with, although the curve plainly has one. Such an end should report the direction in which the curve leaves or arrives. Curve tangents elsewhere should stay as they are.

For a curve element, the tangent in pointInfo is whatever cubic.derivative(t) gives. At the start of a cubic the derivative is three times the vector from the start to the first control point, and at the end it is three times the vector from the second control point to the end. When a handle is retracted onto its end point, that vector is zero, and the zero goes straight into tangentX and tangentY. The curve still has a direction there, because it heads for the next point of its control polygon that differs. getPointForPositionAndOffset and getNormalForPosition are declared in terms of this tangent and probably get it from here, so they most likely leave the point unmoved and report an arbitrary angle.

Take a curve from (0, 0) with controls (0, 0) and (10, 10) and end (10, 0). At t = 0 the present tangent is (0, 0). With the new function it is (10, 10), a direction of 45 degrees, so a normal turned a quarter counter-clockwise should be 135. For the far end, take (0, 0), (0, 10), (10, 10), (10, 10). At t = 1 the derivative is again (0, 0), while the new result is end minus control1, which is (10, 0).

I considered falling back on the second derivative whenever the first is zero. At the end its sign has to be reversed to get the arriving direction. Worse, the power form can leave a tiny rounding remainder at t = 1 instead of an exact zero, and that remainder would pass for a real direction. Comparing the stored points avoids both problems, because a retracted handle is normally a copy of its end point. Nudging t slightly inwards would also give a direction, but only an approximate one, and it would need an arbitrary step size.

If both controls lie on the same end, the only direction left is from start to end, so each branch falls through to that chord. If all four points coincide, the result is still zero, which is right for a curve that goes nowhere. NaN coordinates never compare equal, so they take the derivative path as they do now. The comparisons with 0 and 1 are exact because just inside the curve the derivative is small but already points the right way. The replacement vector is not scaled to match a derivative, so a caller that reads the tangent's length as a speed would notice. The header describes these fields as the derivative, and that wording deserves a small follow-up for this case.

A test should pin both examples through _getPointInfoForPosition at fractions 0 and 1, including that the point itself is unchanged. It should also cover a curve with both controls on its start, and an offset at a retracted start that really moves the point. An ordinary curve should keep its derivative at both ends, which guards against the new branches catching too much.

@@ -63,6 +63,26 @@
     return {(3 * a.x * u + 2 * b.x) * u + c.x, (3 * a.y * u + 2 * b.y) * u + c.y};
   }
 };
+
+// The derivative of a cubic at u, with a substitute at an end whose control point lies on it. The
+// derivative is zero there, yet the curve still has a direction: it runs along the line to the
+// nearest point of the control polygon that differs. Only the direction of the substitute means
+// anything, not its length.
+Point curveTangent(Point start, Point control1, Point control2, Point end, double u) {
+  // The stored points are compared, not the derivative, because rounding can leave the derivative
+  // at 1 slightly off zero.
+  if (u == 0 && control1 == start) {
+    // For (0, 0), (0, 0), (10, 10), (10, 0) the curve leaves along (10, 10).
+    const Point target = control2 == start ? end : control2;
+    return {target.x - start.x, target.y - start.y};
+  }
+  if (u == 1 && control2 == end) {
+    // For (0, 0), (0, 10), (10, 10), (10, 10) the curve arrives along (10, 0).
+    const Point source = control1 == end ? start : control1;
+    return {end.x - source.x, end.y - source.y};
+  }
+  return Cubic(start, control1, control2, end).derivative(u);
+}
 
 void loadElement(subpathWalkingState* s, int32_t index) {
   const ZVBezierPathElementStruct& e = elementAt(s->path, index);
@@ -347,7 +367,8 @@
     }
     case ZVCurveToBezierPathElement: {
       Cubic cubic(A, e.points[0], e.points[1], e.points[2]);
-      Point d = cubic.derivative(t);
+      // A control point lying on its end must not cost the offset and the normal their direction.
+      Point d = curveTangent(A, e.points[0], e.points[1], e.points[2], t);
       return {cubic.at(t), d.x, d.y};
     }
     case ZVClosePathBezierPathElement: {
